Running a batch on the worker threads costs more than it should per item. Each finished item updates a counter that sits right beside the word from which the threads take their next item, so threads with short jobs keep pulling the same memory away from each other. The caller, once it has no item left to take, also polls that counter without any pause at first. Please cut this per-item overhead, so that batches of many short jobs gain more from the extra threads. Each item must still run exactly once, and `workers_run` must still return only after every item has finished.

I start with what one item costs in `run_items`. A thread loads `ticket`, checks the generation in its high half and the item number in its low half, and claims the item with a compare-exchange. It then runs the job and does a `fetch_add` on `done`. That makes two atomic read-modify-write operations per item, on two words that every thread in the batch shares. For a long job this is noise, but for a short one it is a noticeable part of the work.

The layout of `worker_pool` makes it worse. `ticket` is eight bytes and `done` is declared directly after it, so the two are on the same cache line unless a line boundary happens to fall exactly between them. Every `fetch_add` on `done` therefore takes the line away from a thread that is about to load or claim from `ticket`, although that thread has no interest in the count. `generation` has a similar problem: idle helpers read it over and over, and it sits among the batch fields that are written under `lock`.

The count does not need to be exact while the batch is running. The caller only asks whether `done` has reached `items`, so it is enough that each thread's contribution arrives once that thread has nothing more to take. I let `run_items` count its finished items in a local variable and add the sum to `done` once, after the loop. Take a batch of 40 items on 4 threads. Under the present code `done` receives 40 increments, one per item. Under the new code it receives at most 4 additions, one from each thread that ran something, and they still sum to 40.

The delicate point is the exit on a changed generation, because a thread that left there with an unreported count would add it to the wrong batch. That cannot happen. While a thread has finished items that it has not reported, `done` stays below `items`, so the caller is still waiting in `workers_run` and cannot publish another batch. A thread that finds a different generation has therefore claimed nothing from its own batch, and its count is zero. I skip the addition in that case, so a late helper does not touch `done` at all. If it arrives with generation 7 while `ticket` already carries 8, it returns without writing anything, just as it does today.

Memory ordering still holds. Today each increment uses release order, and the caller's acquire load sees the effects of a job through it. With one addition per thread, all the jobs of that thread come before its release, and the additions of the several threads form one chain of read-modify-write operations on `done`. When the caller reads the full count, it therefore sees the writes of every job. The count must also start from zero for each batch. The code that publishes a batch probably resets it already, and that still has to be checked, but the requirement is the same as before.

I considered replacing the compare-exchange with a plain `fetch_add` on `ticket`, which would avoid retries. It would be wrong here, because a late helper could then take an item from a newer batch and run it with the old `job` and `user`. Claiming several items at a time is the other obvious option, but it makes the balance worse when items differ in length, and contact searches for different bikes probably do. I keep the claim as it is and reduce only the traffic around it.

For the layout I use padding arrays one cache line long rather than `alignas` on the members. An over-aligned type depends on the allocation honouring that alignment, which plain `new` guarantees only from C++17 on. With 64 bytes between two members, they cannot share a 64-byte line wherever the object starts. `generation`, `ticket` and `done` each get such a gap on both sides, while the fields guarded by `lock` stay together because they are read together. The cost is 256 bytes in the pool.

The caller's final wait deserves the same care. At present it reads `done` in a tight loop for its first 65 passes and only then starts to yield, so it keeps requesting the line that the last helpers need for their update. I call `cpu_relax` on those passes and keep the yield after them with the same threshold. If all helpers have already reported, the loop body does not run at all, so a batch that is complete by then pays nothing extra.

Callers see no difference in behaviour. The race code hands `workers_run` a list of n items, and the physics code passes at most as many items as `workers_count()` returns. The first kind of batch probably gains the most, since each thread runs several items there. With only one item per thread, the number of additions to `done` does not drop, and only the layout and the gentler polling help.

A test should pin down correctness rather than speed. It should run many batches back to back, with sizes that alternate between a few items and several dozen, and have each job increment its own plain slot in an array. After every return, each slot of that batch must have gone up by exactly one. A count that is lost would make the caller hang, and one that is reported into the wrong batch would let it return too early, so such a sequence exercises both mistakes.

@@ -25,6 +25,11 @@
 // More threads than this find no work in a field of 40 bikes worth the wake-up.
 constexpr int max_threads = 8;
 
+// The unit in which the processors pass memory between each other. Words that different
+// threads write at a high rate are kept at least this far apart, so that a write to one
+// does not take the other away from the thread that is using it.
+constexpr int cache_line_bytes = 64;
+
 // How long a helper that finished a batch watches for the next one before it sleeps.
 // A race tick publishes its batches well within this, and a headless race its ticks,
 // so there the helpers never sleep and the caller never pays for waking them; in the
@@ -36,16 +41,25 @@
   std::mutex lock;
   std::condition_variable wake;
   // The batch being run, written under lock before its generation is published.
-  std::atomic<unsigned> generation{0};
   void (*job)(int item, void* user) = nullptr;
   void* user = nullptr;
   int items = 0;
   int helpers = 0;   // how many helpers join it (those with the lowest indices)
   int sleepers = 0;  // helpers waiting on wake (under lock)
+  // The gaps are plain padding, not alignas: they hold wherever the pool is allocated.
+  char gap_before_generation[cache_line_bytes];
+  // The number of the batch being run: written once per batch, read all the time by the
+  // helpers that watch for the next one.
+  std::atomic<unsigned> generation{0};
+  char gap_before_ticket[cache_line_bytes];
   // The batch's generation (high half) and its next item to take (low half): a thread
   // takes an item only while the generation is still the one it was woken for.
   std::atomic<uint64_t> ticket{0};
-  std::atomic<int> done{0};  // items finished in this batch
+  char gap_before_done[cache_line_bytes];
+  // Items of this batch reported as finished: each thread adds all it ran at once, when
+  // it finds no more to take.
+  std::atomic<int> done{0};
+  char gap_after_done[cache_line_bytes];
 };
 
 worker_pool* pool;
@@ -65,23 +79,28 @@
 #endif
 }
 
-// Takes items of the batch of generation until none is left or the batch is over.
+// Takes items of the batch of generation until none is left or the batch is over, then
+// reports those it ran in one step. The batch cannot end while a thread has items still
+// to report, so the report always goes to the batch they belong to; a thread that ran
+// none leaves done alone, which may count a later batch by then.
 void run_items(worker_pool* p, unsigned generation, void (*job)(int, void*), void* user, int items) {
+  int finished = 0;
   uint64_t v = p->ticket.load(std::memory_order_acquire);
-  for (;;) {
-    if ((unsigned)(v >> 32) != generation) return;
+  while ((unsigned)(v >> 32) == generation) {
     int i = (int)(uint32_t)v;
-    if (i >= items) return;
+    if (i >= items) break;
     if (!p->ticket.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel)) continue;
     job(i, user);
-    p->done.fetch_add(1, std::memory_order_release);
+    finished++;
     v = p->ticket.load(std::memory_order_acquire);
   }
+  if (finished > 0) p->done.fetch_add(finished, std::memory_order_release);
 }
 
 // A helper thread: watches for a new batch for a while, then sleeps until one is
 // published, and helps with it. A helper that comes late finds the batch taken or over
-// and goes back to watching; the caller never waits for a helper that holds no item.
+// and goes back to watching; the caller waits only for helpers that took an item, until
+// they have reported it.
 void helper_main(worker_pool* p, int index) {
   unsigned seen = 0;
   for (;;) {
@@ -248,6 +267,12 @@
   }
   if (sleeping) p->wake.notify_all();
   run_items(p, generation, job, user, items);
-  for (int spins = 0; p->done.load(std::memory_order_acquire) < items; spins++)
-    if (spins > 64) std::this_thread::yield();
-}
+  // No item is left to take; wait for the helpers' reports, with a pause between looks
+  // so that the caller does not fight them for done.
+  for (int spins = 0; p->done.load(std::memory_order_acquire) < items; spins++) {
+    if (spins > 64)
+      std::this_thread::yield();
+    else
+      cpu_relax();
+  }
+}
